The leftover tests hold a save stopped in its file's sync and check that another save spares its temporary file, but the stopped save is then always killed. Whether it can still finish is untested, although that is why its file is spared. Please cover a stopped save that goes on after another save has passed: it must report success, and its reading must survive the next save into the folder. Please also cover two saves of the same reading at once, where the one that finishes leaves the other's temporary file alone until that save is killed and the next save clears it.

`cutShortSave` forks a child whose `syncToDisk` raises SIGSTOP or SIGKILL, so a stopped child is frozen with its named temporary file in the folder. The "still running" row of `killedSavesLeftoverRemoved` uses this: a save to `next.num` goes through, the stopped save's file is still there, and then the test sends SIGKILL. The row therefore shows that the file is spared, but not that sparing it does any good.

The point of leaving a running save's file alone is that this save can still rename it into place. A fault that upsets the stopped save in some other way, for instance by making it report a failure once it wakes, passes the present row. I want a row where the save wakes up, ends, and has its reading in the folder.

Two small things stand in the way. The first is that the child throws the result of `platform::replaceFile` away and calls `::_exit(0)`, so a parent that waits for it learns nothing about the outcome. I make the child exit with the `SaveOutcome` as its status instead. The enumeration is short, so each of its values fits an exit status, and `Saved` comes first, so a good save still exits with 0.

This does not disturb the existing uses of `cutShortSave`. The function returns the process ID only when the child was stopped or ended by a signal, as asked, and a child that exits normally gives -1 whatever its status is. The status only matters to a caller that waits for the child a second time.

The second thing is that one SIGCONT is probably not enough. The stand-in for `syncToDisk` raises SIGSTOP on every call, and `replaceFile` syncs the folder after the rename as well as the file before it. A helper that continues the child once and then waits for its exit would hang at the next sync. So `finishSave` sends SIGCONT and waits with `WUNTRACED` in a loop for as long as the child reports another stop, and then checks for a normal exit with `Saved`. Once continued, `raise` returns 0, which the save reads as a successful sync.

I could make the lambda stop only the first time, by keeping a counter in it. That puts state into the child and ties the helper to which sync comes first, whereas the loop works for any number of syncs and leaves the killed case as it is. I also prefer a separate helper to a third mode of `cutShortSave`, because the test has to do its own work between the stop and the finish.

In `killedSavesLeftoverRemoved` I add a `finishes` column beside `running`. The rows "killed" and "still running" keep their names and their checks, with `finishes` false. The new row has both values true. For it, the folder holds the temporary file and `next.num` after the first save, exactly as in "still running". Under the present lines the only way on from there is SIGKILL, after which the folder ends up with `next.num` alone. Under the new lines the child finishes, and the folder must hold `killed.num` and `next.num` and no temporary file.

The row then saves to `next.num` once more and looks at the folder again. This matters because the finished reading is most likely the very file that was made as a temporary one, now under its real name. A clean-up that recognised a leftover by the file's identity alone could remove a reading the person has just saved. Both names must still be there, `killed.num` must hold the encoded reading, and the check that follows the branches still asks for an empty records folder.

The second case is two saves of the same reading at once. The existing rows only ever have one stopped save, with the test's own save passing by to a different name. In the new test, `finishedSaveLeavesARunningOnesFile`, two children are stopped in turn, both on their way to `killed.num`. The folder must then hold two files, the first child's among them. The second child finishes, and the folder must hold the first child's temporary file and `killed.num`, with the reading whole.

After that the first child is killed, so its file is a real leftover. The next save, to `next.num`, must remove it and leave `killed.num` and `next.num`, with no record behind. I check the removal only once no other save is running. Whether a killed save's file is cleared while a different save is still stopped is a separate question that would need checking against the clean-up code, so the test does not claim anything about it.

Stopped children must not outlive a failing check, since a failed `QCOMPARE` returns from the test at once. The existing test has the `ended` flag for this, and I set it right after `finishSave` returns and before I verify the result, because by then the child has been reaped even if its save failed. The new test keeps the process IDs in a list that a scope guard kills and reaps, and each ID leaves the list just before the test ends that child itself. This way the guard does not signal an ID that has already been reaped.

The comments need to follow. The one on `cutShortSave` should say what the exit status means for a child that goes on to its end, and the one on `killedSavesLeftoverRemoved` should mention the save that finishes. All of the expectations rest on what `replaceFile` already promises: it replaces the file through a temporary one in the same folder, and it removes what earlier saves, cut short, left there. The program itself needs no change for these cases.

@@ -34,7 +34,8 @@
 // Starts a save into the folder, as on a file system without unnamed
 // files, that is killed in its file's sync, or stopped there where
 // `stopped`: it leaves its named temporary file. The saver's process ID
-// (reaped, unless stopped), or -1.
+// (reaped, unless stopped), or -1. One that goes on to its end exits with
+// its save's outcome.
 pid_t cutShortSave(const QString& dir, bool stopped) {
   const pid_t saver = ::fork();
   if (saver == 0) {
@@ -42,12 +43,22 @@
     platform::services().syncToDisk = [stopped](int) {
       return ::raise(stopped ? SIGSTOP : SIGKILL);
     };
-    platform::replaceFile(dir + "/killed.num", EncodedLinesFile::encode(kReading));
-    ::_exit(0);
+    ::_exit(int(platform::replaceFile(dir + "/killed.num", EncodedLinesFile::encode(kReading))));
   }
   int status = 0;
   if (::waitpid(saver, &status, WUNTRACED) != saver) return -1;
   return (stopped ? WIFSTOPPED(status) : WIFSIGNALED(status)) ? saver : -1;
+}
+
+// Lets a save that cutShortSave stopped go on to its end, through every
+// later sync, where it stops again; whether it ended with its file saved.
+bool finishSave(pid_t saver) {
+  int status = 0;
+  do {
+    if (::kill(saver, SIGCONT) != 0) return false;
+    if (::waitpid(saver, &status, WUNTRACED) != saver) return false;
+  } while (WIFSTOPPED(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == int(SaveOutcome::Saved);
 }
 
 // Starts a save into the folder that is killed at its rename, after its
@@ -254,14 +265,18 @@
   // A save killed between naming its temporary file and the rename (here in
   // the file's sync, on a file system without unnamed files) leaves the
   // file; the next save into the folder removes it, and its record, unless
-  // that save is still running.
+  // that save is still running. A running one may then go on to its end:
+  // its reading is saved, and the save after it keeps that reading.
   void killedSavesLeftoverRemoved_data() {
     QTest::addColumn<bool>("running");
-    QTest::newRow("killed") << false;
-    QTest::newRow("still running") << true;
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("killed") << false << false;
+    QTest::newRow("still running") << true << false;
+    QTest::newRow("still running, then finished") << true << true;
   }
   void killedSavesLeftoverRemoved() {
     QFETCH(bool, running);
+    QFETCH(bool, finishes);
     const QTemporaryDir temporary(testsupport::tempDir() + "/XXXXXX");
     const QString dir = temporary.path();
     const QByteArray bytes = EncodedLinesFile::encode(kReading);
@@ -281,7 +296,16 @@
     const QStringList afterNext =
         running ? QStringList{left[0], "next.num"} : QStringList{"next.num"};
     QCOMPARE(names(), afterNext);
-    if (running) {
+    if (finishes) {
+      const bool saved = finishSave(saver);
+      ended = true;
+      QVERIFY(saved);
+      const QStringList both{"killed.num", "next.num"};
+      QCOMPARE(names(), both);
+      QCOMPARE(platform::replaceFile(dir + "/next.num", bytes), SaveOutcome::Saved);
+      QCOMPARE(names(), both);
+      QCOMPARE(readAll(dir + "/killed.num"), bytes);
+    } else if (running) {
       int status = 0;
       QCOMPARE(::kill(saver, SIGKILL), 0);
       QCOMPARE(::waitpid(saver, &status, 0), saver);
@@ -291,6 +315,46 @@
     }
     QCOMPARE(readAll(dir + "/next.num"), bytes);
     QCOMPARE(recordsFolder().entryList(QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  // Two saves of one reading at once have a temporary file each: the one
+  // that finishes leaves the other's alone. Once the other is killed, the
+  // next save removes its file and its record, and keeps the reading.
+  void finishedSaveLeavesARunningOnesFile() {
+    const QTemporaryDir temporary(testsupport::tempDir() + "/XXXXXX");
+    const QString dir = temporary.path();
+    const QByteArray bytes = EncodedLinesFile::encode(kReading);
+    QList<pid_t> running;
+    const auto end = qScopeGuard([&] {
+      for (const pid_t saver : std::as_const(running)) {
+        ::kill(saver, SIGKILL);
+        ::waitpid(saver, nullptr, 0);
+      }
+    });
+    const auto names = [&] { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    const pid_t first = cutShortSave(dir, true);
+    QVERIFY(first > 0);
+    running << first;
+    const QStringList left = names();
+    QCOMPARE(left.size(), 1);
+    const pid_t second = cutShortSave(dir, true);
+    QVERIFY(second > 0);
+    running << second;
+    QCOMPARE(names().size(), 2);
+    QVERIFY(names().contains(left[0]));
+
+    running.removeOne(second);
+    QVERIFY(finishSave(second));
+    QCOMPARE(names(), (QStringList{left[0], "killed.num"}));
+    QCOMPARE(readAll(dir + "/killed.num"), bytes);
+
+    running.removeOne(first);
+    QCOMPARE(::kill(first, SIGKILL), 0);
+    QCOMPARE(::waitpid(first, nullptr, 0), first);
+    QCOMPARE(platform::replaceFile(dir + "/next.num", bytes), SaveOutcome::Saved);
+    QCOMPARE(names(), (QStringList{"killed.num", "next.num"}));
+    QCOMPARE(readAll(dir + "/killed.num"), bytes);
+    QCOMPARE(records(), QStringList());
   }
 
   // A person who removes a leftover by hand and then keeps a file of their
